The note list can open a note or delete it, but it cannot get one out as a file. A user who wants to hand on or keep a copy of a note has to open it first, which closes the list and puts the note in the editor. Please let the selected note be saved to a file straight from the list, through the context menu and with Ctrl+S while the list has the focus. Suggest a usable file name from the title, keep the stored formatting, leave the list open, and tell the user when saving is impossible.

The list acts on the selected note in two ways today. The context menu has "Aç", which runs mnu_Ac, and "Sil", which runs mnu_Sil. The key handling for the list mirrors this: Enter calls openSelected, Delete calls mnu_Sil, and any other key falls through to the list itself. So there is no route from a note in the list to a file, and Ctrl+S there does nothing that concerns notes.

Opening the note is a poor substitute. The comment at the top says that opening accepts the dialog, so the user loses the list, and NoteEditor::show puts the stored note in place of the text that is in the editor. The editor's commands cover saving into the notes database and printing, but apart from printing to a PDF file and the way out where a note cannot be written, none of them writes a note to a file of the user's choice. The list is a good place for this because it already knows the id of the selected note and has access to the database.

The building blocks exist. NotesDatabase::find returns the whole note including its stored NotRTF, and the Dialogs port has askSavePath, which returns an empty string when the user cancels. What is missing is a step that connects them: read the note, ask for a path, write the bytes, and report a failure through the same message boxes that the other commands use.

I write that step as a free function in the anonymous namespace, which takes the id, the database and the dialogs. It needs nothing else from the window, so a new member function would only widen the class declaration for no gain. The menu action and the key handler both call it with selected(), editor_.NotBaglanti() and dialogs_, so the two routes cannot drift apart.

I read the note again by its id instead of using what the list already holds. A ListedNote carries an id, a date, a title and the displayed line, and listLine cuts the text in that line to 50 characters. Only a fresh find gives the complete text. It also means that the file gets what is stored at that moment, so changes typed in the editor but not yet saved do not reach the file.

Reading again opens two failure cases. If find returns an error, its message is shown as it stands, because platform::Error promises Turkish text that is fit for the user. If find succeeds but the row is gone, perhaps because another program deleted it, the user reads "Seçili not artık yok!". Both happen before askSavePath, so nobody chooses a file name for a note that cannot be saved.

The suggested name needs care because a title is free text. Characters such as the slash, the colon and the question mark are refused by some file systems, and a slash could even be taken for a folder. I replace runs of them with a space, collapse the whitespace, cut the result to 80 characters, and strip leading dots, which would hide the file on some systems. For the title "Süt/ekmek: liste" and a rich text note, the suggestion is "Süt ekmek liste.rtf". A title of "..." leaves nothing, so the suggestion becomes "Not.rtf".

The format follows what is stored. If NotRTF begins with "{\rtf", the file is offered as RTF and the stored text goes into it without passing through the edit box, so the formatting is kept. Other content is probably rare, but giving it an .rtf name would produce a file that word processors refuse, so it is offered as .txt and written in UTF-8.

Turning a QString into RTF bytes is the one subtle part. An RTF file is meant to be ASCII, and a reader would interpret raw UTF-8 bytes in some code page and show the wrong letters. The stored text is probably ASCII already, but I do not want to depend on that. Each UTF-16 unit from 0x80 upwards is therefore written as a \u escape with a signed 16-bit number and a question mark as the fallback. The stored text "{\rtf1 ğ}" becomes "{\rtf1 \u287?}", and a surrogate unit such as 0xD83D becomes "\u-10179?".

For writing I use QSaveFile instead of QFile. The user may choose an existing file, and QSaveFile replaces it only when commit succeeds, so a full disk does not leave a half-written file in place of a good one. Opening, writing the full length and committing all have to succeed; otherwise the error message names the path. Whether the real askSavePath asks before an existing file is chosen still has to be checked, but that question belongs to the port and not to this window.

With the header selected or nothing selected, selected() gives an id of 0. mnu_Ac and mnu_Sil both answer this with "Not seçmelisiniz!" and differ only in the title of the box. Since a third command now needs the same message, I let one small helper build it from the title. Opening and deleting keep their text and their titles, "Not Açma Hatası" and "Not Silme Hatası", and saving uses "Not Kaydetme Hatası".

The new menu item goes after "Sil", so the two existing items keep their positions. For the key I use QKeyEvent::matches with QKeySequence::Save, which is Ctrl+S on most systems and follows the platform elsewhere. It sits in the branch that handles Enter and Delete for the list, so it applies while the list has the focus and the search field is unaffected. The comment there and the one at the top of the file have to mention saving, because both describe which actions exist.

Saving neither accepts the dialog nor refills the list, so the selection stays and the user can save another note right away. I show no message after a successful save, since the user has just confirmed the path and a further box would slow down saving several notes in a row. Cancelling the path dialog is silent as well, because askSavePath then returns an empty path and the function stops before any file is touched.

Tests can use a fake Dialogs that answers askSavePath with a path in a temporary folder. They should compare the bytes of an RTF note that contains "ğ", check the suggestion for a title with a slash and for one that leaves nothing, and check the .txt route for plain content. They should also pin down that a cancelled dialog creates no file, that an unwritable path and a missing selection each show an error, and that the window is still open after a save through either route.

@@ -1,9 +1,10 @@
 /*
  * A modal list of the notes in the editor's database, filtered by a search and ordered as chosen,
- * from which a note is opened or deleted. run fills it through notlistele, which reconnects the
- * editor and reads all_. choose turns the search row into wish_ and computes hits only for a
- * nonblank query, then showChosen redraws the list under a bold header. Opening a note accepts the
- * dialog, while deleting one refills the list and leaves it open.
+ * from which a note is opened, saved to a file or deleted. run fills it through notlistele, which
+ * reconnects the editor and reads all_. choose turns the search row into wish_ and computes hits
+ * only for a nonblank query, then showChosen redraws the list under a bold header. Opening a note
+ * accepts the dialog, while deleting one refills the list and leaves it open. Saving one to a file
+ * changes neither the list nor the editor.
  */
 #include "notes/ui/frm_NotList.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +31,68 @@
 using platform::Result;
 
 namespace {
+
+// What a command on the selected note tells where none is selected.
+platform::Message noneSelected(QString title) {
+    return platform::errorMessage(u"Not seçmelisiniz!"_s, std::move(title));
+}
+
+// A file name to suggest for a note, without its ending: the title without the characters that a file
+// system may refuse. "Süt/ekmek: liste" gives "Süt ekmek liste".
+QString fileName(const QString& title) {
+    static const QRegularExpression refused(u"[\\\\/:*?\"<>|\\p{Cc}]+"_s);
+    // A leading dot would hide the file on some systems.
+    static const QRegularExpression leadingDots(u"^[. ]+"_s);
+    QString name = QString(title).replace(refused, u" "_s).simplified().left(80);
+    name = name.remove(leadingDots).trimmed();
+    return name.isEmpty() ? u"Not"_s : name;
+}
+
+// The bytes of an RTF file, which is to be ASCII. Any other UTF-16 unit becomes an escape with its value
+// as a signed 16-bit number and "?" for readers that do not know the escape: 287? for "ğ".
+QByteArray rtfBytes(const QString& rtf) {
+    QByteArray bytes;
+    bytes.reserve(rtf.size());
+    for (const QChar unit : rtf) {
+        if (unit.unicode() < 0x80)
+            bytes += static_cast<char>(unit.unicode());
+        else
+            bytes += "\\u" + QByteArray::number(static_cast<qint16>(unit.unicode())) + '?';
+    }
+    return bytes;
+}
+
+// A file that is there already is replaced only when all of the new one is written.
+Result<void> writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return {};
+    return platform::Error{u"Not bu dosyaya yazılamadı: %1"_s.arg(path)};
+}
+
+// Writes a note as it is stored into a file that the user chooses; tells where that is not possible.
+void saveToFile(NoteId id, const NotesDatabase& notes, platform::Dialogs& dialogs) {
+    const QString failed = u"Not Kaydetme Hatası"_s;
+    if (id.value == 0) {
+        dialogs.show(noneSelected(failed));
+        return;
+    }
+    // The list holds only the beginning of the text, so the whole note is read here.
+    const Result<std::optional<Note>> note = notes.find(id);
+    if (!note || !*note) {
+        dialogs.show(
+            platform::errorMessage(note ? u"Seçili not artık yok!"_s : note.error().message, failed));
+        return;
+    }
+    const Note& stored = **note;
+    // Content that is not RTF goes into a text file, since no word processor would read it as RTF.
+    const bool isRtf = stored.rtf.startsWith(u"{\\rtf"_s);
+    const QString path = dialogs.askSavePath(u"Notu Dosyaya Kaydet"_s,
+                                             fileName(stored.title) + (isRtf ? u".rtf"_s : u".txt"_s),
+                                             isRtf ? u"RTF (*.rtf)"_s : u"Metin (*.txt)"_s);
+    if (path.isEmpty()) return;
+    const Result<void> written = writeFile(path, isRtf ? rtfBytes(stored.rtf) : stored.rtf.toUtf8());
+    if (!written) dialogs.show(platform::errorMessage(written.error().message, failed));
+}
 
 // The system's short date, with day and month in two digits so that the columns stay straight. Where the
 // system names no country, the program's own, which is Turkish.
@@ -79,6 +143,10 @@
     QAction* remove = PopUp->addAction(u"Sil"_s);
     remove->setObjectName(u"mnu_Sil"_s);
     connect(remove, &QAction::triggered, this, [this] { mnu_Sil(); });
+    QAction* save = PopUp->addAction(u"Dosyaya kaydet..."_s);
+    save->setObjectName(u"mnu_DosyayaKaydet"_s);
+    connect(save, &QAction::triggered, this,
+            [this] { saveToFile(selected(), editor_.NotBaglanti(), dialogs_); });
 }
 
 QLayout* frm_NotList::searchRow() {
@@ -179,7 +247,7 @@
 
 void frm_NotList::mnu_Ac() {
     if (selected().value != 0) return openSelected();
-    dialogs_.show(platform::errorMessage(u"Not seçmelisiniz!"_s, u"Not Açma Hatası"_s));
+    dialogs_.show(noneSelected(u"Not Açma Hatası"_s));
 }
 
 void frm_NotList::openSelected() {
@@ -203,7 +271,7 @@
 void frm_NotList::mnu_Sil() {
     const NoteId id = selected();
     if (id.value == 0) {
-        dialogs_.show(platform::errorMessage(u"Not seçmelisiniz!"_s, u"Not Silme Hatası"_s));
+        dialogs_.show(noneSelected(u"Not Silme Hatası"_s));
         return;
     }
     const Answer answer = dialogs_.show(
@@ -273,9 +341,12 @@
     }
     if (watched == lst_Notlar && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter opens the note and Delete asks to delete it, while other keys reach the list.
+        // Enter opens the note, Delete asks to delete it and Ctrl+S saves it to a file, while other
+        // keys reach the list.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return openSelected(), true;
         if (key == Qt::Key_Delete) return mnu_Sil(), true;
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Save))
+            return saveToFile(selected(), editor_.NotBaglanti(), dialogs_), true;
     }
     return QDialog::eventFilter(watched, event);
 }
